ETUnpivot loses track of its state when the input or the group list throws. If the input's Reset or Move fails, the operator still claims a current row, so a later move can return a row of the old pass. If the group list fails to open, the input stays open. If the input fails to close, the group list is never closed. After a failing Open, Close, Reset or input move there should be no current row. A group list that fails to open should leave both children closed, Close should always attempt both children, and callers should still receive the first error.

The comment at the top of the unit defines the invariant I care about: m_currentGroup is -1 when there is no current row, and it names Open, Reset, Close and the end of the input as the cases. The code only honours that when the calls into the children return normally. Open, Close and Reset all call m_operand first and assign -1 as their last statement, so an exception from a child skips the assignment. DoMove has the same weakness, because it assigns -1 only after m_operand->Move has returned false.

Reset is where this gives wrong rows. Take three groups with m_currentGroup at 0, and let m_operand->Reset() throw. Today m_currentGroup stays 0. DoMove moves the input only when the groups of the current row are used up, so the next call just increments m_currentGroup to 1 and returns true. The caller receives a row built from group 1 and whatever the input holds after its failed reset. With -1 assigned first, the same failure leaves m_currentGroup at -1, and the next DoMove goes to the input.

DoMove itself has a milder form of the problem. With three groups and m_currentGroup at 2, the next move asks the input for a row. If that Move throws, m_currentGroup is still 2, so the operator claims to stand on a row that the input may already have left. A further DoMove would ask the input again in either version, so the sequence of moves is not at fault; the claimed position is. Assigning -1 before the call, and 0 only once the input has returned true, makes the failure look the same as the end of the input.

The remedy for the position is therefore one of order: give up the old position before calling a child. I prefer that to a catch block in each function that assigns -1, since the assignment cannot fail and the normal path ends with the same value anyway. In DoMove it also makes the assignment after the if statement redundant, so the false path can simply return.

Order alone does not help with the two children. Close calls m_operand->Close() and then m_groups->Close(), so an exception from the input means the group list is not closed by that call. I want the group list closed in that case too, with the input's exception still reaching the caller. A catch (...) around the input's Close does this: it closes the group list, discards a second failure from it, and rethrows. When the input closes normally, the group list's Close stays outside the try block, so an error from it propagates as it does now.

Open has the mirror image. Once m_operand->Open has succeeded, an exception from m_groups->Open() leaves the input open. IsOpen on this operator just asks the operand, so it answers true for an operator whose Open has thrown. Some groups may also have been opened before the failing one. The cleanup therefore has to cover both children, which is exactly what Close does, and reusing it avoids a second copy of the sequence. I call it as ETUnpivot::Close() because ETUnpivotNoNull derives from this class, and a failed base Open should undo only what the base has done.

The rethrow in Open needs some care. The cleanup may throw as well, and the caller needs the original cause, so the cleanup gets its own try block with an empty handler. Once that inner handler has finished, a bare throw refers to the outer exception again, so the group list's error is what leaves Open. If m_operand->Open itself throws, I add no cleanup: the group list has not been touched, and the input's own failed Open is the input's responsibility.

One consequence deserves a check. A caller that reacts to a failed Open by calling Close will now close the children a second time. Such a caller already closes an unopened input today whenever the input's own Open is what fails, so the children probably tolerate it. Closing groups that were never opened is likewise what that caller's Close does now. I would still confirm both against the concrete input and alias classes.

On the success path nothing changes for callers. The input is still opened, closed and reset in the same order relative to the group list, the context still carries only the cursor type, and the move request is still passed to the input as it is. The comment that lists when the group is -1 needs to mention failures too, otherwise it would describe only part of the rule.

Tests should use an input and a group alias that throw on demand. One should fail Reset at group 0 of three and check that the next move reaches the input. Another should fail the group list's Open and check that the input is closed and that the group list's error arrives. A third should fail the input's Close and check that the groups are closed and the input's error arrives, including when the group list's Close fails too. A last one should fail an input move and check that a following successful move starts at group 0.

@@ -17,7 +17,9 @@
 // DoMove steps m_currentGroup through the groups and moves the input only when the groups of its
 // current row are used up. RetrieveData then combines the input's current row with the current
 // group, guided by a type and a mapped number for each output column. A group of -1 means that
-// there is no current row, as after Open, Reset, Close or the end of the input.
+// there is no current row, as after Open, Reset, Close or the end of the input. The same holds
+// when one of these calls, or a move of the input, fails with an exception: the old position is
+// given up before a child is called, so a failure cannot leave a stale group behind.
 const char* const ET_UNPIVOT_UNIT = "ETree/Relational/ETUnpivot";
 
 } // namespace
@@ -65,26 +67,60 @@
 
 void ETUnpivot::Open(const Context& in_context)
 {
+    m_currentGroup = -1;
     // Only the cursor type is handed down. A row limit in in_context is not, since it would count
     // this operator's rows and one input row yields several of them when there are several groups.
     m_operand->Open(Context(in_context.GetCursorType()));
-    m_groups->Open();
-    m_currentGroup = -1;
+    try
+    {
+        m_groups->Open();
+    }
+    catch (...)
+    {
+        // The input is open by now, and so may be some of the groups. Both are closed again, so
+        // that a failed Open does not leave an operator that is half open. The caller gets the
+        // error of the group list; one raised by the cleanup is dropped.
+        try
+        {
+            ETUnpivot::Close();
+        }
+        catch (...)
+        {
+        }
+        throw;
+    }
 }
 
 void ETUnpivot::Close()
 {
-    m_operand->Close();
+    m_currentGroup = -1;
+    try
+    {
+        m_operand->Close();
+    }
+    catch (...)
+    {
+        // The groups are closed even when the input fails to. The input's error came first and is
+        // the one reported.
+        try
+        {
+            m_groups->Close();
+        }
+        catch (...)
+        {
+        }
+        throw;
+    }
     m_groups->Close();
-    m_currentGroup = -1;
 }
 
 void ETUnpivot::Reset()
 {
+    // The group list is not rewound: the index alone selects the group, and the next move starts
+    // at group 0 of the first input row. The index is cleared first, so that after a failed reset
+    // the next move goes to the input and not to a further group of the old row.
+    m_currentGroup = -1;
     m_operand->Reset();
-    // The group list is not rewound: the index alone selects the group, and the next move starts
-    // at group 0 of the first input row.
-    m_currentGroup = -1;
 }
 
 IColumn* ETUnpivot::GetColumn(tolva_uint16 in_column)
@@ -152,12 +188,14 @@
         ++m_currentGroup;
         return true;
     }
+    // The old row is finished. There is no current row until the input has delivered the next one,
+    // which it does not do at its end or when its move throws.
+    m_currentGroup = -1;
     if (m_operand->Move(in_request))
     {
         m_currentGroup = 0;
         return true;
     }
-    m_currentGroup = -1;
     return false;
 }
 
